The key-line test helper does not check its arguments properly. A mistyped keying word, or a mode given the wrong number of arguments, can run to the end as a success although no line was touched. A rig model that is not a number silently leaves the rig out. The usage text also names just one of the three ways to call the program. We want such calls refused with exit status 2, a line naming the bad word and the full usage, before any port is opened or marker written. Otherwise a test may watch a line that nothing drives.

This program exists so that a test can watch a serial line while something real drives it. Its worst failure is therefore to drive nothing and still look healthy. The present argument handling allows that, because the keying word it receives goes straight into a `TransmitterSettings`, and nothing asks whether the result makes sense.

The cause is the lenient contract of `pttMethodFromWord`: an unknown word keys nothing, so it yields `PttMethod::None`. That suits a stored settings file, where a damaged entry must not key a transmitter. It does not suit a test's command line. `makeTransmitter` gives a transmitter that does nothing when the settings neither key nor name a rig, and `NoTransmitter` answers `key` and `unkey` with `std::nullopt`, which is the answer for success. Each `step` therefore passes.

Take `key-line RST /dev/ttyUSB0`, a plain typing slip. At present `argc` is 3, so the count check lets it through, the method becomes `None`, and the first `step` succeeds without opening the port. The run then probably goes through its remaining steps and exits 0. Under the new lines, `keyingSettings` finds that `keys()` is false, prints `"RST" names no keying method`, and `main` returns the 2 that `usage` hands back.

The second example is `key-line --until-unkeyed RTS`, with the port forgotten. Here `argc` is again 3, so the `--until-unkeyed` branch, which needs 4, is passed over. The plain form then takes `--until-unkeyed` as the keying word and `RTS` as the port, and again nothing is keyed. I do not need a separate rule for stray options: `--until-unkeyed` is not a method word, so the same `keys()` check refuses it. The same holds for that mode with one argument too many, where `argc` is 5 and the plain form would otherwise take the words as a rig model and a rig port.

The two special modes need the check inside their own branches as well. With a bad word, `--die-keyed` passes both steps, writes its `dying` marker and goes on as if the line were up, so a test of the guard would be looking at a line that was never raised. With `--until-unkeyed`, a bad word ends in exit status 1, because the do-nothing transmitter reports no fault, and the head comment gives 1 the meaning that the key was not in doubt. That is a misleading answer to a spelling mistake, and 2 separates the two cases.

I test `keys()` rather than comparing the method with `Rts` and `Dtr`. The usage names those two words, and a strict comparison would match it literally. However, it would also turn away a word such as `CM108`, which does key something and which the program accepts today. The harm comes from settings that key nothing, so that is the condition I refuse. Using the settings' own `keys()` also means that this helper has no list of methods to keep in step with the enum.

The rig model has a similar hole. `std::atoi` turns `dummy` into 0, and 0 is the value that `TransmitterSettings` uses for having no rig. `key-line RTS /dev/ttyUSB0 dummy /dev/ttyUSB1` therefore keys the bare line at present, although the caller asked for a rig behind it. `std::atoi` also reads `2x` as 2. In `addRig` I use `std::from_chars` and require both that it reports no error and that it consumes the whole word, so `dummy` and `2x` are both refused. A number too large for an `int` is refused too, since `std::from_chars` reports it as out of range.

A literal `0` still parses and still means no rig, because that is its documented meaning in the settings and a caller may pass it on purpose. One small difference remains: `std::atoi` skips leading spaces and takes a plus sign, while `std::from_chars` does neither, so `+2` is now refused. I accept that, as a model number has no reason to be written so. Ordinary decimal numbers give the same `rigModel` as before.

For the structure, I considered giving each mode its own function, so that `main` would only dispatch. That would move a good deal of keying code whose order matters to the tests, and it would not close the hole by itself. The part that is really repeated is the filling of the settings, which stands in three places with different `argv` indices. One helper for that removes the repetition and gives the check a single home. The helper returns an optional, so a caller has to dereference it and can hardly forget that it may be empty.

The usage text needs a function of its own now that several places return it. Its first line stays as it is, and the two other forms follow, each with the program's name. `usage` returns 2, the status that a wrong argument count already gives, so the callers can write `return usage(argv[0])`. The line naming the bad word comes before the usage and goes to `stderr` like the other failure lines, which keeps the standard output for the attempts count that `--until-unkeyed` promises there.

The order within `main` matters. All checks come before `makeTransmitter`, and so before the first `step`, which means that a refused call opens no port and writes no marker. In the plain form, the keying word is checked first and the rig model only when `argc` is 5, so a call with both wrong names the keying word alone. The head comment describes the exit statuses, so it has to mention this one too.

A test should pin down that `RST` with a port, `--until-unkeyed RTS` without one, and `RTS` with the rig model `dummy` each exit with 2 and leave the marker log empty. It should do the same for a bad word under `--die-keyed`, where the process must exit normally instead of being killed. On the other side, `RTS` and `DTR` with a real port must behave as they do now in all three modes. The existing tests that watch the line probably cover most of that already.

@@ -12,15 +12,19 @@
 // marker "dying 1": as a host killed in the middle of an identification. With --until-unkeyed
 // it keys, then, as the host does after a keying that may have left the line up, lowers it
 // afresh until that gets through, writing "attempts <n>" to its output, and exits 0; it exits
-// 1 when the key itself was not in doubt.
+// 1 when the key itself was not in doubt. Arguments it cannot use (a wrong count, a keying word
+// that keys nothing, a rig model that is no number) exit 2 with the usage, before any port is
+// opened or marker written.
 #include "radio/HamlibTransmitter.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,25 +58,64 @@
     return true;
 }
 
+/// Says how the program is called; returns the exit status for arguments it cannot use.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <RTS|DTR> <keying port> [<rig model> <rig port>]\n"
+                 "       %s --die-keyed <guard program> <RTS|DTR> <keying port>\n"
+                 "       %s --until-unkeyed <RTS|DTR> <keying port>\n",
+                 program, program, program);
+    return 2;
+}
+
+/// The settings that key `port` by the method `word` names. Nothing, after a line saying so, for
+/// a word that keys nothing: every step would then succeed with the line left alone.
+std::optional<tavrix::TransmitterSettings> keyingSettings(const char* word, const char* port)
+{
+    tavrix::TransmitterSettings settings;
+    settings.method = tavrix::pttMethodFromWord(word);
+    settings.pttPort = port;
+    if (!settings.keys()) {
+        std::fprintf(stderr, "\"%s\" names no keying method\n", word);
+        return std::nullopt;
+    }
+    return settings;
+}
+
+/// Puts the rig `model` at `port` behind the keying. False, after a line saying so, when the
+/// model is no number: taken as 0, it would leave the rig out.
+bool addRig(tavrix::TransmitterSettings& settings, const std::string& model, const char* port)
+{
+    const char* const end = model.data() + model.size();
+    const auto [rest, error] = std::from_chars(model.data(), end, settings.rigModel);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "\"%s\" is no rig model number\n", model.c_str());
+        return false;
+    }
+    settings.rigPort = port;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--die-keyed") {
-        tavrix::TransmitterSettings settings;
-        settings.method = tavrix::pttMethodFromWord(argv[3]);
-        settings.pttPort = argv[4];
-        const auto transmitter = tavrix::makeTransmitter(settings, argv[2]);
+        const auto settings = keyingSettings(argv[3], argv[4]);
+        if (!settings)
+            return usage(argv[0]);
+        const auto transmitter = tavrix::makeTransmitter(*settings, argv[2]);
         if (!step(*transmitter, false) || !step(*transmitter, true))
             return 1;
         mark("dying", 1);
         std::raise(SIGKILL);
     }
     if (argc == 4 && std::string(argv[1]) == "--until-unkeyed") {
-        tavrix::TransmitterSettings settings;
-        settings.method = tavrix::pttMethodFromWord(argv[2]);
-        settings.pttPort = argv[3];
-        const auto transmitter = tavrix::makeTransmitter(settings);
+        const auto settings = keyingSettings(argv[2], argv[3]);
+        if (!settings)
+            return usage(argv[0]);
+        const auto transmitter = tavrix::makeTransmitter(*settings);
         if (!step(*transmitter, false))
             return 1;
         mark("key", 1);
@@ -86,18 +129,12 @@
         std::printf("attempts %d\n", attempts);
         return 0;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <RTS|DTR> <keying port> [<rig model> <rig port>]\n", argv[0]);
-        return 2;
-    }
-    tavrix::TransmitterSettings settings;
-    settings.method = tavrix::pttMethodFromWord(argv[1]);
-    settings.pttPort = argv[2];
-    if (argc == 5) {
-        settings.rigModel = std::atoi(argv[3]);
-        settings.rigPort = argv[4];
-    }
-    const auto transmitter = tavrix::makeTransmitter(settings);
+    if (argc != 3 && argc != 5)
+        return usage(argv[0]);
+    auto settings = keyingSettings(argv[1], argv[2]);
+    if (!settings || (argc == 5 && !addRig(*settings, argv[3], argv[4])))
+        return usage(argv[0]);
+    const auto transmitter = tavrix::makeTransmitter(*settings);
     using std::chrono::milliseconds;
     if (!step(*transmitter, false))
         return 1;
